The farm animals look flat because their far side is not painted consistently. The far legs of the pig and the cow are in the shade tone, but the sheep's far legs have the same colour as its near ones, and the far hooves of all three animals are as light as the near hooves. The pig and the cow show only one ear, and the cow's two horns are identical. Please paint the far legs, hooves and horn in shade, and give the pig and the cow a shaded far ear, so that depth reads at 35 pixels. Near parts should keep their look.

The animals are side views, and the only depth cue they have is that the parts turned away from the viewer are darker. Today each painter has to apply that cue by hand. The pig and the cow pass `shade_of(pig_pink)` and `shade_of(cow_white)` for their far legs, but the sheep passes plain `sheep_face` for both its far and its near legs. As a result, the sheep has four legs of one colour, and nothing but their position says which two stand behind.

The cause is the shape of `leg`. Its comment speaks of `far` legs in the shade tone, but the function has no such notion: it takes one colour and trusts the caller to darken it. The hoof is worse off, because `leg` always fills it with the constant `hoof`. Even where a painter remembers to shade the leg, the hoof at its lower end therefore comes out as light as the one in front of it.

The heads have a related gap. The pig has a single ear, drawn over the brow. The cow has a single ear at the back of the head, and its two horns are both filled with `horn`, although the one further right belongs to the far side. I want one rule for all of this: a part on the far side is painted in the shade tone of its near counterpart.

The sheep's hind legs show the difference in numbers. Today the far one is a rectangle from x 9.5 to 12.5 and from y 22 to 33, filled with rgb(62, 56, 64), and the near one at x 6.5 has exactly the same fill. Afterwards the far rectangle is in the same place but is filled with `shade_of(sheep_face)`, while the near one is still rgb(62, 56, 64). The far hoof covers y 30.8 to 33 both before and after, and its fill goes from `hoof` to `shade_of(hoof)`.

The smallest repair would be to write `shade_of(sheep_face)` in the two sheep calls. That leaves the hooves wrong and keeps the rule in the callers' memory, which is how the sheep slipped through. A boolean parameter on `leg` would fix the hooves, but a bare `true` after six other arguments reads badly. I prefer two functions, `far_legs` and `near_legs`, whose names state the side and which choose both colours themselves. A painter then passes only the animal's own colour.

The two legs of a side always share their top, bottom and width, and differ only in x. A small `LegPair` struct captures that, so each side becomes one call with five numbers instead of two calls that repeat three of them. I considered deriving the far pair from the near pair by a fixed offset, but the offsets are not the same for every animal: the pig's far legs stand 3.5 to the right of the near ones, while the cow's and the sheep's stand 3 to the right. Keeping the explicit numbers means that no leg moves.

For ears and the horn I add `far_part`, which draws any path in the shade tone with a flat fill and a line of 1.0. The cow's horns and near ear already use `no_shade` and 1.0, so the far horn keeps its outline and changes only its fill. A band of shade along the lower edge would be pointless on a part that is entirely in shade. The far legs do not go through this helper, because they use the default outline today and thinning it would alter the silhouette.

Placing the new ears needs care, because `draw_shape` puts the outline outside the fill. The head is drawn after the far ear, so it hides everything within 1.5 pixels of its own edge as well as its interior. An ear that only just clears the head's fill would vanish under the outline. What matters is how much of the ear remains beyond that line.

For the pig I use a triangle with its tip at (32.6, 5.8) and its base inside the outline of the head ellipse, which is centred on (26, 16.5) with radii 7 and 6.6. At y 9 the triangle is about 3 pixels wide, which is above the two pixels the style asks for. The near ear has its tip at (28.6, 5.6), so the two tips are 4 pixels apart and read as a pair. The tip's x plus the 1.0 line gives 33.6, comfortably inside the 35 pixel box.

The cow has less room, because its far horn reaches x 30.6 and its head passes through (31.5, 10). I put the far ear at (32.1, 7.6) with radii 1.9 and 1.5, so its fill ends at x 34 and its outline at exactly 35. Roughly two pixels of it show between the horn, the head and the edge of the box. It is drawn before the far horn, so the horn stays complete where their outlines meet.

The sheep does not get a far ear. Its face passes through (33.5, 14.5), and with the default outline that already touches the right edge of the box. An ear behind the face would leave at most a sliver of dark fill next to a dark outline, which would look like a smudge. A face that hides the far ear is plausible from this angle, so I say so in the comment there and leave the sheep's head as it is.

One risk is contrast. `sheep_face` is already dark, and its shade tone comes closer to `ink`, so the sheep's far legs will stand out less from their own outline. I think that is right for legs behind a pale fleece, but it has to be checked by eye on the coloured backgrounds and at more than one scale. The same look should confirm that the cow's ear reads as an ear and not as a bump on the horn.

Nothing changes for callers in how they ask for a picture. The rescue levels and several scenes use these animals in both directions, and the painters still draw them facing right, with the left version mirrored from that. The new parts therefore appear in both directions without extra code. The near legs keep their rectangles, colours and hooves, and the numbers for the far legs carry over unchanged.

A test can pin this down on a rasterised picture. For the right-facing sheep, a pixel inside the exposed part of a far leg should be darker than one inside a near leg, and the same comparison should hold for the hooves of each animal. For the pig, a point such as (31, 9) should be opaque and in the shade tone of `pig_pink`. If a test compares whole pictures with stored images, those images will need to be renewed, since the change of appearance is the purpose here.

@@ -1,4 +1,6 @@
 // Pig, cow and sheep, drawn facing right in a 35 × 35 box (mirrored for facing left).
+// The far side of an animal shows a little further right than the near side: its legs, and where
+// there is room its ear and horn, are painted in the shade tone of their near counterparts.
 #include "art/farm_animals.hpp"
 
 #include <cmath>
@@ -16,11 +18,51 @@
 constexpr Colour wool = rgb(246, 244, 236);
 constexpr Colour sheep_face = rgb(62, 56, 64);
 
-// A short leg with a dark hoof: `far` legs stand behind the body, in the shade tone.
-void leg(cairo_t* cr, double x, double top, double bottom, double width, Colour colour)
+// The height of a hoof, measured up from the lower end of the leg.
+constexpr double hoof_height = 2.2;
+// The outline of a far ear or horn: thinner than `outline`, because these parts are small.
+constexpr double far_line = 1.0;
+
+// The two legs on one side of an animal: the left edge of the hind and of the front leg, and
+// the top, bottom and width that both share.
+struct LegPair {
+    double hind_x = 0;
+    double front_x = 0;
+    double top = 0;
+    double bottom = 0;
+    double width = 0;
+};
+
+// One short leg of a pair, with its left edge at `x` and a hoof at its lower end.
+void leg(cairo_t* cr, double x, LegPair const& pair, Colour colour, Colour hoof_colour)
 {
-    draw_shape(cr, [=](cairo_t* c) { rounded_rect_path(c, x, top, width, bottom - top, width / 2.5); }, colour, no_shade);
-    draw_shape(cr, [=](cairo_t* c) { rounded_rect_path(c, x, bottom - 2.2, width, 2.2, 0.8); }, hoof, no_shade, 0);
+    draw_shape(cr, [=](cairo_t* c) {
+        rounded_rect_path(c, x, pair.top, pair.width, pair.bottom - pair.top, pair.width / 2.5);
+    }, colour, no_shade);
+    draw_shape(cr, [=](cairo_t* c) {
+        rounded_rect_path(c, x, pair.bottom - hoof_height, pair.width, hoof_height, 0.8);
+    }, hoof_colour, no_shade, 0);
+}
+
+// The legs on the viewer's side; drawn after the body.
+void near_legs(cairo_t* cr, LegPair const& pair, Colour colour)
+{
+    leg(cr, pair.hind_x, pair, colour, hoof);
+    leg(cr, pair.front_x, pair, colour, hoof);
+}
+
+// The legs on the side turned away, in the shade tone down to the hooves; drawn before the body.
+void far_legs(cairo_t* cr, LegPair const& pair, Colour colour)
+{
+    leg(cr, pair.hind_x, pair, shade_of(colour), shade_of(hoof));
+    leg(cr, pair.front_x, pair, shade_of(colour), shade_of(hoof));
+}
+
+// An ear or horn on the side turned away: `colour` is that of its near counterpart. Drawn before
+// the head, whose outline covers another 1.5 pixels around it.
+void far_part(cairo_t* cr, PathMaker const& path, Colour colour)
+{
+    draw_shape(cr, path, shade_of(colour), no_shade, far_line);
 }
 
 // A round black eye with a white glint, so it reads on any body colour.
@@ -39,17 +81,17 @@
         cairo_curve_to(c, 5.2, 12.7, 4.8, 15.8, 2.5, 15.5);
     }, 1.3);
     // Far legs, then the body over their tops, then the near legs: short and stubby.
-    leg(cr, 9.5, 24, 32.5, 3.8, shade_of(pig_pink));
-    leg(cr, 22, 24, 32.5, 3.8, shade_of(pig_pink));
+    far_legs(cr, {9.5, 22, 24, 32.5, 3.8}, pig_pink);
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 15.5, 19.5, 12.6, 9.6); }, pig_pink, 2.6);
-    leg(cr, 6, 25, 33.5, 4, pig_pink);
-    leg(cr, 18.5, 25, 33.5, 4, pig_pink);
+    near_legs(cr, {6, 18.5, 25, 33.5, 4}, pig_pink);
+    // Far ear: its tip shows above the forehead, the rest is behind the head.
+    far_part(cr, [](cairo_t* c) { polygon_path(c, {{26, 12}, {32.6, 5.8}, {32, 13}}); }, pig_pink);
     // Head with a big snout in front: the snout is what says "pig" and which way it looks.
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 26, 16.5, 7, 6.6); }, pig_pink, 1.8);
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 31.4, 18.2, 2.5, 3.4); }, snout_pink, no_shade);
     dot(cr, 32, 17, 0.75, ink);
     dot(cr, 32, 19.5, 0.75, ink);
-    // Ear: a triangle flopping forward over the brow.
+    // Near ear: a triangle flopping forward over the brow.
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{20.6, 12}, {28.6, 5.6}, {26.6, 11.4}}); }, pig_pink, 1.0);
     eye(cr, 27.2, 14.6, 1.35);
     stroke_line(cr, [](cairo_t* c) {
@@ -67,8 +109,7 @@
         cairo_curve_to(c, 1.5, 15, 1.6, 20, 1.8, 23);
     }, 1.2);
     dot(cr, 1.9, 23.6, 1.5, ink);
-    leg(cr, 8, 22, 33, 3.4, shade_of(cow_white));
-    leg(cr, 20.5, 22, 33, 3.4, shade_of(cow_white));
+    far_legs(cr, {8, 20.5, 22, 33, 3.4}, cow_white);
     draw_shape(cr, body, cow_white, 2.2);
     // Black patches, clipped to the body.
     draw_inside(cr, body, [cr] {
@@ -80,11 +121,12 @@
     });
     // Udder between the legs.
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 14, 26.2, 3, 1.9); }, muzzle_pink, no_shade, 1.0);
-    leg(cr, 5, 23, 33.5, 3.6, cow_white);
-    leg(cr, 17.5, 23, 33.5, 3.6, cow_white);
-    // Head, a long face with a pink muzzle, horns and an ear sticking out sideways.
+    near_legs(cr, {5, 17.5, 23, 33.5, 3.6}, cow_white);
+    // Head, a long face with a pink muzzle, horns and ears sticking out sideways: first the far
+    // ear and the far horn, then the near horn and the near ear.
+    far_part(cr, [](cairo_t* c) { ellipse_path(c, 32.1, 7.6, 1.9, 1.5); }, cow_white);
+    far_part(cr, [](cairo_t* c) { polygon_path(c, {{28.2, 7.4}, {30.6, 4.4}, {30.6, 7.8}}); }, horn);
     draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{22.5, 7.6}, {23.4, 5}, {25.2, 7.2}}); }, horn, no_shade, 1.0);
-    draw_shape(cr, [](cairo_t* c) { polygon_path(c, {{28.2, 7.4}, {30.6, 4.4}, {30.6, 7.8}}); }, horn, no_shade, 1.0);
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 20.6, 10.6, 3.2, 1.7); }, cow_white, no_shade, 1.0);
     draw_shape(cr, [](cairo_t* c) { smooth_path(c, {{22.5, 8.5}, {27.5, 6.8}, {31.5, 10}, {33.2, 16}, {30, 21}, {24.5, 18}}); },
         cow_white, 1.2);
@@ -96,8 +138,7 @@
 
 void paint_sheep(cairo_t* cr)
 {
-    leg(cr, 9.5, 22, 33, 3, sheep_face);
-    leg(cr, 21, 22, 33, 3, sheep_face);
+    far_legs(cr, {9.5, 21, 22, 33, 3}, sheep_face);
     // The fleece: a cloud of overlapping puffs, outlined as one shape.
     draw_shape(cr, [](cairo_t* c) {
         ellipse_path(c, 15, 18.5, 11, 7);
@@ -108,9 +149,9 @@
             cairo_arc(c, puff[0], puff[1], puff[2], 0, 2 * M_PI);
         }
     }, wool, 2.0);
-    leg(cr, 6.5, 24, 33.5, 3.2, sheep_face);
-    leg(cr, 18, 24, 33.5, 3.2, sheep_face);
-    // A dark face in front of the fleece, with a woolly tuft on top and a drooping ear.
+    near_legs(cr, {6.5, 18, 24, 33.5, 3.2}, sheep_face);
+    // A dark face in front of the fleece, with a woolly tuft on top and a drooping ear. The face
+    // reaches the right edge of the box and hides the far ear, so only the near one is drawn.
     draw_shape(cr, [](cairo_t* c) { ellipse_path(c, 24.5, 13.6, 3.2, 1.6); }, sheep_face, no_shade, 1.0);
     draw_shape(cr, [](cairo_t* c) { smooth_path(c, {{25, 10}, {29.5, 9.4}, {33.5, 14.5}, {32.5, 19}, {28.5, 19.2}, {25.2, 15.5}}); },
         sheep_face, 1.2);
